Make the two clusters benchmarks waste less work around the commands they measure. In every iteration, both stop and restart the timer twice, so timer overhead leaks into the short measured stretch. Preparing the drop group benchmark moves all lines into the group one at a time from the back of the drawing order, which grows far faster than the drawing. The bring forward benchmark copies the whole member list to use ten lines. Keep the same commands, selections, sizes and group order. Reported times may fall slightly because less timer overhead is counted.

Both loops have the same shape. An iteration opens with PauseTiming, clears the selection and fills it again, calls ResumeTiming, runs the command, pauses again for Undo(1), and resumes. The resume that ends one iteration is followed almost at once by the pause that begins the next, and nothing worth measuring happens between them. Each such pair reads the clocks, and part of that cost lands in the measured time. It weighs most on the smallest drawings, where the command itself is probably quickest.

The undo and the next selection are both untimed and already run back to back, so they can share one pause. I make the first selection before the loop, where the timer has not started yet. The body then becomes: run the command, pause, undo, select again, resume. Over 100 iterations the present loop makes 200 pauses and 200 resumes, and the new one makes 100 of each. The command still starts with the same selection every time, because the selection is cleared and refilled after the undo, just as it is now.

Selecting now happens in two places per benchmark, so a small helper that clears the selection and adds the given elements keeps them from drifting apart. I considered moving the whole loop into a shared function as well. I leave the loops where they are, because each benchmark then still shows which command it times and what it undoes.

Bring forward also copies the root's full member vector, which is 100000 pointers at the largest size, and then reads only positions 10, 12 and so on up to 28. Binding a reference and picking those ten elements once, before any run, is enough. The pick has to be complete before the first command, because bringing a line forward changes the drawing order and the reference would then show the new order. The separate vector of ten keeps every run on the same elements, as the copy does today.

The drop group preparation is the heavier case. It walks the members from backmost to frontmost, removing each from the root and adding it to the group. The document exposes its root elements as a std::vector, so removing the backmost member probably shifts everything behind it. With 10000 lines and the group at the end, the first removal shifts 10000 entries and the last shifts one, about 50 million in all. The benchmark library may call the function several times while it settles the iteration count, and each call repeats this preparation.

Removing from the front of the drawing order instead leaves only the group after each removed line, so 10000 removals shift about 10000 entries. Adding in that same reversed pass would turn the group's order around, and inserting at index 0 to correct that would shift the group's own list instead. So I take a reference on every member first, remove them in reverse, and then add them in their original order and release each one. The references matter because all the lines are free at the same time between the two passes.

Listeners are the other cost: each line that joins the group is announced, and a listener that keeps the group's range may work it out again from all the members so far. Document::MemberEdits exists for exactly this. While one lives, listeners may put off work that depends on a container's whole content until the run ends. I give it a scope of its own around the removals and additions, so that the deferred work is finished before the undo history is cleared and long before any timing starts. How much each listener really defers still has to be checked, but the scope is correct either way.

A check should confirm that the group holds every line in the original drawing order after the preparation, and that each run of either command starts with the intended selection, including the first run, which no longer selects inside the loop. Figures taken before and after this change are not strictly comparable at the small sizes, since the extra timer switches no longer count. The failure path through SkipWithError in Run stays as it is.

@@ -26,20 +26,28 @@
   session.StopActiveCommand();
 }
 
+// Makes the elements given the whole selection, for the next run of a command.
+void SelectOnly(drawcore::Document* document, const std::vector<drawcore::Element*>& elements) {
+  document->Selection()->Clear();
+  for (drawcore::Element* element : elements) document->Selection()->Add(element->Identity());
+}
+
 // 10 lines near the back, each overlapping the next in its row, brought forward one step;
 // the step is undone before the next run (untimed).
 void BM_ClustersBringForward(benchmark::State& state) {
   auto session = LinesSession(static_cast<int>(state.range(0)), state);
   drawcore::Document* document = session->Document();
-  std::vector<drawcore::Element*> members = document->Root().Members();
+  // Picked before the first run: the command changes the order of the members.
+  const std::vector<drawcore::Element*>& members = document->Root().Members();
+  std::vector<drawcore::Element*> lines;
+  for (int i = 0; i < 10; ++i) lines.push_back(members[10 + 2 * i]);
+  SelectOnly(document, lines);
   for (auto _ : state) {
-    state.PauseTiming();
-    document->Selection()->Clear();
-    for (int i = 0; i < 10; ++i) document->Selection()->Add(members[10 + 2 * i]->Identity());
-    state.ResumeTiming();
     Run(*session, "BringForward_Command", state);
+    // One pause for both: the undo of this run and the selection of the next.
     state.PauseTiming();
     document->Undo().Undo(1);
+    SelectOnly(document, lines);
     state.ResumeTiming();
   }
 }
@@ -52,22 +60,27 @@
   std::vector<drawcore::Element*> members = document->Root().Members();
   drawcore::Group* group = drawcore::Group::Create(document);
   document->AddMember(document->Root(), group);
-  for (drawcore::Element* member : members) {
-    member->AddRef();
-    document->RemoveMember(member);
-    document->AddMember(group->Members(), member);
-    member->Release();
+  {
+    // One run of edits, so that listeners see to the group's range once, at its end. The lines
+    // leave frontmost first (few members lie in front of each) and join in drawing order.
+    drawcore::Document::MemberEdits edits(*document);
+    for (drawcore::Element* member : members) member->AddRef();
+    for (auto member = members.rbegin(); member != members.rend(); ++member) document->RemoveMember(*member);
+    for (drawcore::Element* member : members) {
+      document->AddMember(group->Members(), member);
+      member->Release();
+    }
   }
   group->Release();
   document->Undo().Clear();
+  const std::vector<drawcore::Element*> selected{group};
+  SelectOnly(document, selected);
   for (auto _ : state) {
-    state.PauseTiming();
-    document->Selection()->Clear();
-    document->Selection()->Add(group->Identity());
-    state.ResumeTiming();
     Run(*session, "DropGroup_Command", state);
+    // One pause for both: the undo of this run and the selection of the next.
     state.PauseTiming();
     document->Undo().Undo(1);
+    SelectOnly(document, selected);
     state.ResumeTiming();
   }
 }
